The NFC normalizer keeps the decomposed text and its combining classes in two separate containers that have to be kept in step by hand. To sort a run of non-starters, it packs each class and code point into one integer and then unpacks both again. This obscures a simple algorithm, and a later change could easily update one container and forget the other. Make each code point and its combining class travel together through reordering and composition, so that the code reads like the algorithm it implements. The results of `normalize_nfc` and `is_nfc` must stay exactly the same.

The awkward part of this normalizer is how it represents its data, not the algorithm. After decomposition, `normalize_nfc` holds a `std::u32string` called `decomposed` and a `std::vector<std::uint8_t>` called `classes`, related only by index. `reorder` and `compose` both take the two containers, and the comment on `reorder` has to spell out that `classes` "is kept in step" with `text`. That is a rule the types could enforce by themselves.

The cost shows most in `reorder`. The standard sort algorithms move elements of one range, so two parallel ranges cannot be sorted together directly. The present code works around this by building a temporary vector `run`, where each element is the class shifted left by 21 bits and combined with the code point. It sorts that vector with a comparator that shifts the class back out, and then copies both halves back with a mask of `0x1FFFFF` and another shift. A reader has to verify the bit layout at several points before seeing that this is just a stable sort by class.

I want one small aggregate that holds a code point and its combining class, and a single vector of these between decomposition and composition. With that, `std::stable_sort` can work on the run where it lies, with a comparator that only compares `combining_class`. The packing, the unpacking and the scratch vector all disappear, and so does the rule about keeping two containers aligned.

A narrower option would be to keep the two containers and replace only the packed integer with a struct inside `reorder`. That removes the shifts but keeps the copying in and out, as well as the parallel arguments of `compose`. Since the class belongs to the code point from the moment it is looked up, it makes more sense to pair them at that moment and never separate them until composition is finished.

The pairing therefore happens in `decompose`. A small helper, `append`, looks up `unicode::canonical_combining_class` and pushes both values. All the places where `decompose` writes output go through it: the jamo of a Hangul syllable, a code point without a decomposition, and each code point of a canonical decomposition. I do not hard-code class 0 for the jamo. The present code looks up the class of every decomposed code point, and keeping that lookup avoids a special case that the reader would have to justify.

In `reorder`, the hand-written index loops become searches. `std::find_if_not` skips starters to find where a run begins, and `std::find_if` finds the next starter, which ends the run. The position always advances: if it stands on a starter, the first search moves past it, and if it stands on a non-starter, the second search does. When only starters remain, both searches return the end, the run is empty, and the loop stops.

The present code sorts only when its `ordered` flag is false, that is, when some class in the run is lower than the one before it. `std::is_sorted` with the same class comparison answers exactly that question, since equal neighbours count as sorted. I keep this check instead of calling the sort unconditionally, because `std::stable_sort` may allocate a buffer, and a run that is already in order should not pay for one.

Stability must survive, because marks of equal class have to keep their relative order. The old comparator compares only the bits above the code point, so it does not use the code point as a tie-breaker. The new comparator reads only `combining_class` and is still passed to `std::stable_sort`, so ties behave the same way.

`compose` currently reads and writes the same string, with `length` as the write position, and truncates it at the end. Once its input is a vector of pairs, the natural result is a fresh `std::u32string`. The current size of that string plays the role of `length`, so the adjacency test becomes `composed.size() == starter + 1`. In the old version `text[starter]` always refers to a position that has already been written, so reading `composed[starter]` gives the same value. The blocking condition on `last_class` is unchanged.

Take the text `a`, U+0307, U+0323, which a test already expects not to be NFC. The two marks have classes 230 and 220. Under the present lines, the run is out of order, so it is packed into 482345735 and 461374243, sorted, and unpacked as U+0323 followed by U+0307. Under the new lines, the pairs (U+0307, 230) and (U+0323, 220) simply swap places. In both versions `a` and U+0323 then compose to U+1EA1, U+0307 finds no composite with it, and the result is U+1EA1, U+0307.

A Hangul syllable exercises the other path through `decompose`. U+AC01 has a syllable offset of 1, so it gives U+1100, U+1161 and, because the trailing index is 1, U+11A8. All three are starters, so `reorder` finds no run to sort. In `compose` each of the last two directly follows the current starter, so the pair joins into U+AC00 and then into U+AC01. The old and new lines agree on every step.

There is a modest cost in memory. A pair normally takes eight bytes because of alignment, where the two containers use five bytes per code point. In exchange, the separate `classes` vector and the `run` scratch vector go away, while `compose` gains one output string reserved to the decomposed length. The inputs here come largely from domain labels, which are probably short, so I consider the clarity worth more than those bytes.

The entry points keep their signatures, so the domain code that calls `normalize_nfc` and `is_nfc` needs no change. `normalize_nfc` still assigns to `text` only after everything else has succeeded, so an allocation failure during the earlier steps leaves the caller's string untouched, as it does today. `std::move` is no longer needed there because `compose` returns a temporary, so the `<utility>` include goes as well. The comment on `compose` must also stop saying "in place".

No result should differ, so the existing normalization tests are the right guard. The cases that matter most are a run that is out of order, a run with two marks of equal class, text that begins with a non-starter, a mark blocked by an earlier one of the same class, and a syllable with and without a trailing consonant. Empty text is also worth pinning down: the vector is empty, the loops do nothing, and an empty string comes back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "url/unicode_properties.hpp"
@@ -23,55 +22,48 @@
 constexpr char32_t kVowelTrailingCount = kVowelCount * kTrailingCount;
 constexpr char32_t kSyllableCount = kLeadingCount * kVowelTrailingCount;
 
-void decompose(std::u32string_view text, std::u32string& out) {
+// A code point of the decomposed text, with its canonical combining class.
+struct ClassedCodePoint {
+  char32_t code_point;
+  std::uint8_t combining_class;  // 0 for a starter
+};
+
+void append(char32_t code_point, std::vector<ClassedCodePoint>& out) {
+  out.push_back({code_point, unicode::canonical_combining_class(code_point)});
+}
+
+void decompose(std::u32string_view text, std::vector<ClassedCodePoint>& out) {
   for (const char32_t code_point : text) {
     const char32_t syllable = code_point - kSyllableBase;  // wraps below the first
     if (syllable < kSyllableCount) {
-      out += kLeadingBase + syllable / kVowelTrailingCount;
-      out += kVowelBase + syllable % kVowelTrailingCount / kTrailingCount;
+      append(kLeadingBase + syllable / kVowelTrailingCount, out);
+      append(kVowelBase + syllable % kVowelTrailingCount / kTrailingCount, out);
       if (const char32_t trailing = syllable % kTrailingCount; trailing != 0) {
-        out += kTrailingBase + trailing;
+        append(kTrailingBase + trailing, out);
       }
       continue;
     }
     const std::u32string_view decomposition = unicode::canonical_decomposition(code_point);
     if (decomposition.empty()) {
-      out += code_point;
+      append(code_point, out);
     } else {
-      out += decomposition;
+      for (const char32_t part : decomposition) append(part, out);
     }
   }
 }
 
 // Sorts each run of non-starters by combining class, keeping the order of equal classes.
-// `classes` holds the class of each code point of `text` and is kept in step.
-void reorder(std::u32string& text, std::vector<std::uint8_t>& classes) {
-  std::vector<std::uint32_t> run;  // class << 21 | code point
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (classes[at] == 0) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
-    bool ordered = true;
-    while (end < text.size() && classes[end] != 0) {
-      ordered = ordered && classes[end - 1] <= classes[end];
-      ++end;
-    }
-    if (!ordered) {
-      run.clear();
-      for (std::size_t k = at; k < end; ++k) {
-        run.push_back(static_cast<std::uint32_t>(classes[k]) << 21 | text[k]);
-      }
-      std::stable_sort(run.begin(), run.end(),
-                       [](std::uint32_t a, std::uint32_t b) { return (a >> 21) < (b >> 21); });
-      for (std::size_t k = at; k < end; ++k) {
-        text[k] = run[k - at] & 0x1FFFFF;
-        classes[k] = static_cast<std::uint8_t>(run[k - at] >> 21);
-      }
-    }
-    at = end;
+void reorder(std::vector<ClassedCodePoint>& decomposed) {
+  const auto is_starter = [](const ClassedCodePoint& entry) { return entry.combining_class == 0; };
+  const auto by_class = [](const ClassedCodePoint& a, const ClassedCodePoint& b) {
+    return a.combining_class < b.combining_class;
+  };
+  auto at = decomposed.begin();
+  while (at != decomposed.end()) {
+    const auto run = std::find_if_not(at, decomposed.end(), is_starter);
+    at = std::find_if(run, decomposed.end(), is_starter);
+    // A run already in order is spared the sort and its buffer.
+    if (!std::is_sorted(run, at, by_class)) std::stable_sort(run, at, by_class);
   }
 }
 
@@ -90,43 +82,37 @@
   return unicode::primary_composite(first, second);
 }
 
-// Canonical composition, in place: each code point joins the last starter when nothing between
+// Canonical composition: each code point joins the last starter when nothing between
 // blocks it (a code point of class 0, or of a class not below its own).
-void compose(std::u32string& text, const std::vector<std::uint8_t>& classes) {
+std::u32string compose(const std::vector<ClassedCodePoint>& decomposed) {
   constexpr std::size_t kNoStarter = static_cast<std::size_t>(-1);
+  std::u32string composed;
+  composed.reserve(decomposed.size());
   std::size_t starter = kNoStarter;
   std::uint8_t last_class = 0;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t code_point = text[at];
-    const std::uint8_t code_class = classes[at];
+  for (const auto& [code_point, code_class] : decomposed) {
     if (starter != kNoStarter &&
-        (length == starter + 1 || (last_class != 0 && last_class < code_class))) {
-      if (const char32_t composite = compose_pair(text[starter], code_point); composite != 0) {
-        text[starter] = composite;
+        (composed.size() == starter + 1 || (last_class != 0 && last_class < code_class))) {
+      if (const char32_t composite = compose_pair(composed[starter], code_point); composite != 0) {
+        composed[starter] = composite;
         continue;
       }
     }
-    if (code_class == 0) starter = length;
+    if (code_class == 0) starter = composed.size();
     last_class = code_class;
-    text[length++] = code_point;
+    composed += code_point;
   }
-  text.resize(length);
+  return composed;
 }
 
 }  // namespace
 
 void normalize_nfc(std::u32string& text) {
-  std::u32string decomposed;
+  std::vector<ClassedCodePoint> decomposed;
   decomposed.reserve(text.size());
   decompose(text, decomposed);
-  std::vector<std::uint8_t> classes(decomposed.size());
-  for (std::size_t at = 0; at < decomposed.size(); ++at) {
-    classes[at] = unicode::canonical_combining_class(decomposed[at]);
-  }
-  reorder(decomposed, classes);
-  compose(decomposed, classes);
-  text = std::move(decomposed);
+  reorder(decomposed);
+  text = compose(decomposed);
 }
 
 bool is_nfc(std::u32string_view text) {
